Reading a folder's items by place from the last one towards the first runs a separate query for every single item, while reading upwards gets whole pages. Make descending look-ups by place use growing pages too, with the same items returned, because counting down through a large folder is needlessly slow.

In `at()`, a place outside the cached page is handled in one of two ways. If `index == end`, the look-up continues after the last cached row and gets a growing page. Any other place sets `page_.size` back to `smallestPage` and reads one row from that offset. A caller who counts down always asks for `page_.start - 1`, so each step lands in the second case. Every item then costs its own query, and each query has to skip all rows before its offset.

I want to recognise `page_.start - 1` and read a page that ends at the requested place, using the size the page has already grown to. The mirror image of the forward case would be a keyset query in descending order. That would need reversed comparisons, a reversed ORDER BY and a reversal of the rows in `fill()`. Starting the page at an earlier offset needs none of that, because `fill()` already takes an offset. It still pays for skipping rows, but once per page instead of once per item.

Take `at(1000)` followed by `at(999)` in a large folder, with the next page size grown to 8. Today `at(999)` reads only row 999, and `at(998)` needs another query. With the change, `at(999)` reads places 992 to 999, so the look-ups down to 992 come from the cache. Near the beginning the offset must not become negative: `at(5)` followed by `at(4)` with size 8 starts at 0 and reads up to eight rows, among them the one at place 4.

The page may now start before the requested place, so `page_.start` must take the real start. Checking for an empty page is also no longer enough: if another connection has removed items, the new page can hold rows and still end before `index`, and that must give no item. A change made by this connection still drops the page first, so a loop that deletes while counting down reads single rows as before. The price is that alternating between two places on either side of a page boundary now reads larger pages. A test should compare a descending pass with an ascending one, with and without a sort, and cover a folder that another connection shortens between two descending look-ups.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder's non-series items in pages of growing size. Each page continues after the key of
- * the last row read, rather than at an offset. page_ serves look-ups by place through at(), and
+ * Reads a folder's non-series items in pages of growing size. Going forwards, each page continues
+ * after the key of the last row read, rather than at an offset. Look-ups that go backwards read
+ * pages by offset, each ending before the last one. page_ serves look-ups by place through at(), and
  * walk_ serves walks through first() and next(). Both pages record the store generation they were
  * filled at, and a page whose generation no longer matches the store's is discarded or continued
  * from its last row.
@@ -64,17 +65,24 @@
   const auto end = page_.start + static_cast<std::int64_t>(page_.rows.size());
   if (index < page_.start || index >= end) {
     // Asking for the place right after the page continues from its last row. That row is moved out
-    // first because fill clears page.rows. Any other place is read from that offset with a page of
-    // one.
+    // first because fill clears page.rows. Asking for the place right before the page reads a page
+    // that ends there, or one from the first row on when fewer rows come before. Any other place is
+    // read from that offset with a page of one.
+    std::int64_t start = index;
     if (index == end && !page_.rows.empty()) {
       const Row last = std::move(page_.rows.back());
       fill(page_, &last, 0);
     } else {
-      page_.size = smallestPage;
-      fill(page_, nullptr, index);
+      if (index == page_.start - 1) {
+        start = std::max<std::int64_t>(index + 1 - static_cast<std::int64_t>(page_.size), 0);
+      } else {
+        page_.size = smallestPage;
+      }
+      fill(page_, nullptr, start);
     }
-    page_.start = index;
-    if (page_.rows.empty()) return {};
+    page_.start = start;
+    // The page can end before the place when others have removed items in the meantime.
+    if (index - start >= static_cast<std::int64_t>(page_.rows.size())) return {};
   }
   return page_.rows[static_cast<std::size_t>(index - page_.start)].item;
 }
